When the library is loaded through a symbolic link in another folder, `ModuleResources::directory()` looks for `share/krcommon` only around the real file. Replacement pictures installed beside the link, in the prefix the host actually uses, are silently passed over. A `share/krcommon` folder beside the link should be found too, while one beside the real file keeps precedence and the answer when none exists stays the same.

Today `loadedFrom()` takes the name `dladdr` reports, runs it through `std::filesystem::canonical`, and returns only the resolved path. `directory()` then derives its two candidates from that path's parent folder. The reported name, which says where the link is, is dropped as soon as resolution succeeds, so `directory()` has no way to look beside it. That matters when a package keeps its files in a private tree and links the library into a shared prefix, because the prefix is the natural place for replacement pictures.

Take a reported name of `/usr/local/lib/libkrcommon.so` that links to `/opt/x/lib/libkrcommon.so`, with `/usr/local/share/krcommon` as the only resource folder on disk. The present lines try `/opt/x/share/krcommon` and `/opt/share/krcommon`, find neither, and answer the first, which does not exist. With the link's folder considered as well, `/usr/local/share/krcommon` and `/usr/share/krcommon` follow as third and fourth candidates, and the third is answered.

Dropping `canonical` and using the reported name alone would be simpler, but it would break installations whose resources sit beside the real file. I therefore keep the real folder and put the link's folder after it. `directory()` answers `candidates.front()` when nothing exists, and the tests of `directory()` expect the folder beside the real program in that case, so this order also preserves that answer. The override check stays ahead of the search, so `$KRCOMMON_RESOURCES` still decides on its own.

The reported name needs some care before I take its parent folder. It can be relative, or contain `..` when a run path is written relative to the program. For `/opt/x/bin/../lib/libkrcommon.so`, two plain `parent_path()` steps up from the folder give `/opt/x/bin`, not `/opt`. I make the name absolute and normalise it lexically, which leaves links unresolved. If `canonical` fails, I return only the parent of the reported name, as happens now: a bare program name then gives an empty folder, no candidates, and the fixed `/usr/local/share/krcommon`. Making such a name absolute would wrongly point at the current directory. A versioned link such as `libkrcommon.so` to `libkrcommon.so.1` in `/opt/x/lib` yields the same folder twice, so I add the second only when it differs, and the candidates stay `/opt/x/share/krcommon` and `/opt/share/krcommon`.

A test should load the library through a link in a separate temporary prefix and check three cases: only the link's `share/krcommon` exists, both that one and the real file's exist, and neither exists. The first should answer the link's folder and the other two the real file's first candidate. In a chain of several links, only the reported name and the final file count, which I think is enough. The comments that speak of one binary folder and of "neither candidate" also need rewording, since there can now be four candidates.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's resource folder and loads its pictures. directory() takes
  * $KRCOMMON_RESOURCES when it is set, else looks for share/krcommon one or two levels above the
- * folder of the binary that dladdr reports for this code. imageNamed() searches that folder first
+ * folder of the binary that dladdr reports for this code, then above the folder of the link it was
+ * loaded through, if that is another one. imageNamed() searches the folder found first
  * and, only when no override is set, falls back to the bytes builtIn() returns for each file name
  * Image::imageNamed tries. Each failure is logged once per distinct message; a mutex guards the
  * shared record of what has been logged.
@@ -24,18 +25,24 @@
 
 namespace {
 
-// The file this code was loaded from: the shared library, or the program that
-// carries the static one.
-std::filesystem::path loadedFrom() {
+// The folders of the file this code was loaded from (the shared library, or the
+// program that carries the static one): the real file's folder first, then the
+// folder of the link it was loaded through, when that is another one.
+std::vector<std::filesystem::path> loadedFromFolders() {
     Dl_info info{};
     // dladdr on the address of this very function reports the file mapped there. A zero result or
-    // a missing name gives an empty path, and directory() then has no candidates.
-    if (::dladdr(reinterpret_cast<void*>(&loadedFrom), &info) == 0 || !info.dli_fname) return {};
-    std::error_code ignored;
-    // Resolving links places the folder at the real file, not at a link to it. If resolution
-    // fails, the name as reported is used.
-    auto path = std::filesystem::canonical(info.dli_fname, ignored);
-    return ignored ? std::filesystem::path(info.dli_fname) : path;
+    // a missing name gives no folders, and directory() then has no candidates.
+    if (::dladdr(reinterpret_cast<void*>(&loadedFromFolders), &info) == 0 || !info.dli_fname) return {};
+    const std::filesystem::path reported(info.dli_fname);
+    std::error_code error;
+    const auto real = std::filesystem::canonical(reported, error);
+    // If resolution fails, only the name as reported is used; its folder may be empty.
+    if (error) return {reported.parent_path()};
+    std::vector<std::filesystem::path> folders{real.parent_path()};
+    // The reported name may be relative or hold "..": it is tidied without resolving links.
+    const auto linked = std::filesystem::absolute(reported, error).lexically_normal().parent_path();
+    if (!error && linked != folders.front()) folders.push_back(linked);
+    return folders;
 }
 
 const char* overrideFolder() {
@@ -49,8 +56,8 @@
 std::filesystem::path ModuleResources::directory() {
     if (const char* folder = overrideFolder()) return folder;
     std::vector<std::filesystem::path> candidates;
-    const auto folder = loadedFrom().parent_path();
-    if (!folder.empty()) {
+    for (const auto& folder : loadedFromFolders()) {
+        if (folder.empty()) continue;
         // For /opt/x/lib/libkrcommon.so, folder is /opt/x/lib, so this tries /opt/x/share/krcommon
         // first and /opt/share/krcommon second. The second candidate serves
         // <prefix>/lib/<triplet>/, whose grandparent is <prefix>.
@@ -61,7 +68,7 @@
         std::error_code ignored;
         if (std::filesystem::is_directory(candidate, ignored)) return candidate;
     }
-    // When neither candidate exists, the first one is answered anyway. The fixed path is used only
+    // When no candidate exists, the first one is answered anyway. The fixed path is used only
     // when the binary's location is unknown.
     return candidates.empty() ? std::filesystem::path("/usr/local/share/krcommon") : candidates.front();
 }
